The heap tests run their walks of taking and giving back blocks on one heap at a time. Nothing in these walks shows that a `SubHeap` stays independent while another one stands in the same parent, or while it lies inside a further `SubHeap`, although `SubHeap` promises this independence. Cover sub-heaps that are in use together: their blocks must keep their contents and places, their room must return to the parent in either order of destruction, and a parent without enough room must end the process. The check of the real-time promises should also use a nested sub-heap.

The present `walk` takes a single `IHeap&`, remembers where its free space starts, and then plays a list of steps on it. After each step it compares the position of the next block with `nextAt`, and it checks that `allFree` agrees. This pins down the arithmetic of one heap well, but it can say nothing about two heaps that are in use at the same moment.

The caller has the same limitation. For every list of steps it walks `range.heap` until that is empty, then a `SimpleHeap` of 64 bytes, then one `SubHeap` of 64 bytes in the range. Each walk ends before the next one begins, so no two of these heaps ever have blocks out together.

That matters because independence is the point of a `SubHeap`. Its documentation says that between construction and destruction it is independent of the parent and of the parent's other children. Code that gives each of several components a sub-heap of one locked block relies on exactly that, so the tests should exercise it.

There is a second weakness in `walk`: it never writes to a block. It compares addresses, but those are counted from the heap's own start. If two sub-heaps were wrongly laid over the same bytes, each would still report correct places relative to its own start, and both walks would pass. To notice an overlap, the blocks need contents that are checked when they are given back.

I therefore let `walk` take a vector of heap pointers and perform each step on all of them before it goes on to the next step. A walk over a single heap is then a vector with one element, so the existing three walks keep their checks and no second copy of the function is needed. Running two separate walks one after the other would not help, since the first heap would be empty again when the second one starts.

Each taken block is filled with a byte value made from the heap's index and the block's place, namely `'A' + i * 8 + step.at / 8`. Eight places per heap are enough for the 64 bytes that these walks use. With four heaps the highest possible value is 96, which fits in a `char` whether it is signed or not. When the block goes back, its bytes are compared with a string of the same mark, and a block of 0 bytes compares two empty strings.

The last list of steps begins with 64 bytes taken at 0, after which the next block stands at 64. Under the present lines the single `SubHeap` is asked for 64 bytes, its address and next place are compared, and nothing is written. Under the new lines four heaps take their 64 bytes first, filled with `A`, `I`, `Q` and `Y` respectively. If the second sub-heap lay over the first one, the first would find 64 times `I` where it expects `A`, and the test would fail.

The heaps for the common walk have to fit into the 256 bytes of `Range`. The existing sub-heap takes 64 bytes, a second one beside it takes another 64, and an outer one of 72 bytes holds an inner one of 64. That makes 200 bytes. I check that the parent's next place is 200 after the walk, and that the outer sub-heap's next place is 64 from its own start. Both numbers show that the children's blocks did not move their parents. The `SimpleHeap` joins in as a heap that has no parent.

Destruction needs its own test, because it is the moment when a sub-heap does touch the parent. `BaseHeap::dealloc` moves the next place back if the block was the last one and its size accounts for the whole distance, or if the heap has become empty. With sub-heaps of 100 and 64 bytes, the parent's next place is 168, since 100 occupies 104. When the second one goes, the next place returns to 104.

With the sizes swapped, 64 and then 100, the next place is also 168, but it stays at 168 when the second sub-heap goes: the distance from 64 is 104, and 104 is not 100. If the first sub-heap goes before the second, the next place stays where it was in each row. In all these cases the parent is all free once both have gone, and the test asserts that as well.

In the same test the sub-heap that stays holds a filled block of 64 bytes while the other one is destroyed. Its bytes are compared afterwards, and the block is given back to show that the survivor still works normally. I use `std::unique_ptr` to choose the order of destruction, so I include `<memory>` directly.

The remaining gap is a parent that cannot supply the room. A `SubHeap` takes its bytes through the parent's `alloc`, so the process should end with the same assertion that `exhausted` describes. The rows include 57 bytes when 200 of the 256 are taken, which leaves 56, and sizes close to `SIZE_MAX`. After each death in the child process, a sub-heap over the whole rest must still fit and be usable to the last byte. The nested case asks an outer sub-heap of 64 bytes for 65, although the range behind it still has 192 bytes left.

For the real-time checks I put a nested `SubHeap` of 1024 bytes into `useHeaps`, constructed and destroyed in every round. The sub-heap around it has 4096 bytes, so the extra 40-byte block fits easily. That block goes back before the nested sub-heap is destroyed, which leaves the outer one empty at the end of each round. The additional work therefore cannot exhaust it, and it takes nothing further from `heap`. The measurements that run `useHeaps` then also cover constructing and destroying a nested sub-heap.

I leave the expected positions in the existing step lists as they are, because they are already correct for every heap. The message of a failed place check gains the heap's index, since a step alone no longer identifies the failing heap. The introductory comment also has to mention that a parent can be a `SubHeap` and can have several of them, so that a reader knows why these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Tests BaseHeap, SimpleHeap, SubHeap and FastAllocator. BaseHeap gives out blocks from a fixed
  * range with 8-byte alignment, SimpleHeap holds its own memory and locks it with mlockall, and
- * SubHeap takes its room from a parent heap. Each heap ends the process through an assertion when
+ * SubHeap takes its room from a parent heap, which can be a SubHeap itself and can have several of
+ * them at once, each with blocks of its own. Each heap ends the process through an assertion when
  * it runs out or is misused. FastAllocator shares one heap among its copies and carries the
  * standard containers. The last tests check that using the heaps takes no system memory, makes no
  * system call and faults no page in. mlockall is interposed to count calls, record flags and fail
@@ -21,6 +22,7 @@
 #include <deque>
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -90,22 +92,38 @@
     ptrdiff_t nextAt; ///< where the next block stands afterwards
 };
 
-void walk(IHeap& heap, const std::vector<Step>& steps)
-{
-    // The start of the free space, taken before any block is given out.
-    void* const start = heap.alloc(0);
-    EXPECT_TRUE(heap.allFree());
+/// Takes each step in all the heaps, one heap after the other, before it goes on to the next step.
+/// The heaps have blocks out together, so one that disturbs another shows in its bytes or places.
+void walk(const std::vector<IHeap*>& heaps, const std::vector<Step>& steps)
+{
+    // The start of each heap's free space, taken before any block is given out.
+    std::vector<char*> starts;
+    for (IHeap* const heap : heaps) {
+        starts.push_back(static_cast<char*>(heap->alloc(0)));
+        EXPECT_TRUE(heap->allFree());
+    }
     for (const Step& step : steps) {
-        char* const block = static_cast<char*>(start) + step.at;
-        if (step.operation == 't')
-            EXPECT_EQ(block, heap.alloc(step.size));
-        else
-            heap.dealloc(block, step.size);
-        EXPECT_EQ(step.nextAt, place(heap, start)) << step.operation << step.size << " at " << step.at;
-        // The heap is all free exactly when the next block is back at the start.
-        EXPECT_EQ(step.nextAt == 0, heap.allFree());
-    }
-    EXPECT_TRUE(heap.allFree());
+        for (size_t i = 0; i < heaps.size(); ++i) {
+            IHeap& heap = *heaps[i];
+            char* const block = starts[i] + step.at;
+            // A value for each heap and place, where no heap has more than 8 places.
+            const char mark = static_cast<char>('A' + i * 8 + static_cast<size_t>(step.at) / 8);
+            if (step.operation == 't') {
+                EXPECT_EQ(block, heap.alloc(step.size));
+                std::fill_n(block, step.size, mark);
+            } else {
+                // Nothing wrote to the block while it was out.
+                EXPECT_EQ(std::string(step.size, mark), std::string(block, step.size));
+                heap.dealloc(block, step.size);
+            }
+            EXPECT_EQ(step.nextAt, place(heap, starts[i]))
+                << step.operation << step.size << " at " << step.at << " in heap " << i;
+            // The heap is all free exactly when the next block is back at the start.
+            EXPECT_EQ(step.nextAt == 0, heap.allFree());
+        }
+    }
+    for (IHeap* const heap : heaps)
+        EXPECT_TRUE(heap->allFree());
 }
 
 TEST(Heaps, GiveOutAndTakeBackInAnyOrder)
@@ -127,11 +145,20 @@
     // Each walk runs on all three kinds, with 64 bytes for SimpleHeap and SubHeap.
     for (const auto& steps : walks) {
         Range range;
-        walk(range.heap, steps);
+        walk({&range.heap}, steps);
         SimpleHeap simple(64);
-        walk(simple, steps);
+        walk({&simple}, steps);
         SubHeap sub(range.heap, 64);
-        walk(sub, steps);
+        walk({&sub}, steps);
+        // Then it runs on several at once: two sub-heaps side by side, one inside a third, and a
+        // heap without a parent.
+        SubHeap beside(range.heap, 64);
+        SubHeap outer(range.heap, 72);
+        SubHeap inner(outer, 64);
+        walk({&sub, &beside, &inner, &simple}, steps);
+        // The parents did not notice: 64 + 64 + 72 bytes are taken from the range, 64 from outer.
+        EXPECT_EQ(200, place(range.heap, range.bytes));
+        EXPECT_EQ(64, place(outer, range.bytes + 128));
     }
 }
 
@@ -162,6 +189,40 @@
     }
     // With a block still out.
     EXPECT_TRUE(range.heap.allFree());
+}
+
+TEST(SubHeap, ReturnsItsRoomWhileAnotherStands)
+{
+    // Each row gives the sizes of two sub-heaps of one parent, and where the parent's next block
+    // stands with both and with the first alone. The room of the second is free again at once only
+    // if its size is a multiple of 8.
+    const struct
+    {
+        size_t first, second;
+        ptrdiff_t withBoth, withFirst;
+    } rows[] = {{64, 64, 128, 64}, {100, 64, 168, 104}, {64, 100, 168, 168}};
+    for (const auto& row : rows) {
+        for (const bool secondGoes : {true, false}) {
+            Range range;
+            auto first = std::make_unique<SubHeap>(range.heap, row.first);
+            auto second = std::make_unique<SubHeap>(range.heap, row.second);
+            EXPECT_EQ(row.withBoth, place(range.heap, range.bytes));
+            auto& going = secondGoes ? second : first;
+            auto& staying = secondGoes ? first : second;
+            char* const block = static_cast<char*>(staying->alloc(64));
+            std::fill_n(block, 64, 's');
+            going.reset();
+            // The first one leaves a hole that lasts until the second has gone too.
+            EXPECT_EQ(secondGoes ? row.withFirst : row.withBoth, place(range.heap, range.bytes));
+            EXPECT_FALSE(range.heap.allFree());
+            // The one that stays has kept its block and takes it back.
+            EXPECT_EQ(std::string(64, 's'), std::string(block, 64));
+            staying->dealloc(block, 64);
+            EXPECT_TRUE(staying->allFree());
+            staying.reset();
+            EXPECT_TRUE(range.heap.allFree());
+        }
+    }
 }
 
 TEST(SimpleHeap, LocksWhatIsMappedAtEachConstruction)
@@ -232,6 +293,30 @@
     Range range;
     // A range that ends before it starts has no room even for an empty block.
     EXPECT_DEATH(BaseHeap(range.bytes + 8, range.bytes).alloc(0), exhausted);
+}
+
+TEST(HeapsDeathTest, EndTheProcessWhenAParentHasNoRoomForASubHeap)
+{
+    // Each row gives the bytes taken first from the parent's 256, and the size of a sub-heap that
+    // no longer fits.
+    const struct
+    {
+        size_t taken, size;
+    } rows[] = {{0, 257}, {200, 57}, {248, 9}, {0, SIZE_MAX}, {8, SIZE_MAX - 6}};
+    for (const auto& row : rows) {
+        Range range;
+        range.heap.alloc(row.taken);
+        EXPECT_DEATH(SubHeap(range.heap, row.size), exhausted) << row.taken << ' ' << row.size;
+        // The death ran in a child, so here a sub-heap over all the rest still fits.
+        SubHeap rest(range.heap, 256 - row.taken);
+        rest.alloc(256 - row.taken);
+    }
+    Range range;
+    SubHeap outer(range.heap, 64);
+    // The range has 192 bytes left, but a nested sub-heap has only the 64 of its own parent.
+    EXPECT_DEATH(SubHeap(outer, 65), exhausted);
+    const SubHeap inner(outer, 64);
+    EXPECT_DEATH(outer.alloc(1), exhausted);
 }
 
 TEST(HeapsDeathTest, EndTheProcessOnMisuse)
@@ -397,13 +482,16 @@
 /// What a real-time thread does with heaps.
 void useHeaps(SimpleHeap& heap, const FastAllocator<char>& allocator)
 {
-    // Every round gives back what it took, and the string outgrows the small buffer, so both heaps
-    // are used each round.
+    // Every round gives back what it took, and the string outgrows the small buffer, so all three
+    // heaps are used each round. The nested sub-heap is also made and destroyed each round.
     SubHeap sub(heap, 4096);
     for (int i = 0; i < 100; ++i) {
+        SubHeap inner(sub, 1024);
+        void* const nested = inner.alloc(24);
         void* const block = sub.alloc(40);
         void* const other = heap.alloc(12);
         heap.dealloc(other, 12);
+        inner.dealloc(nested, 24);
         sub.dealloc(block, 40);
         HeapString text("a text too long for the small buffer of a string", allocator);
         text += text;
